When demoting an identity moves the user's own identity into a backup and then fails, the error does not say where that identity went. The backup may hold the only copy of a key, so whoever reads the error has to search the store by hand. If a displacement stops part-way, the error should name the backup, the files already in it and the files still in the store. If publishing or writing the marker fails after a displacement, the error should name the backup. A displacement whose first move fails should not leave an empty backup folder behind. The underlying system error must stay available.

The backup path reaches the caller only through success. In `demote_machine_identity` it is stored in `report.displaced`, and `displace_user_identity` gives it as its return value. Every failing step in these places goes through `KV_TRY`, which returns the bare error, so the path is lost exactly when someone needs it. The user's device id and private key may already be in the backup by then.

There are two kinds of failure to cover. The first is inside the loop over `kMoved`: one `guarded::move_file` succeeds, a later one fails, and the identity is split between two folders. The second comes after a complete displacement, when `legs::publish_staged_files` or the write of `kDemotedMarker` fails. In that case the old identity is whole, but it lies in a folder that the error does not mention. A later run probably does not report that folder either, because the displaced files are no longer in the destination to be compared.

Take a store `D:\store` with a `device-id` of `abc`, a `noise-private-key` and an `agent-token`, and let the move of the private key fail with a sharing violation, code 32. Under the present lines the device id has moved, and the caller gets only the error of that single move. Under the new lines the outermost text says that displacing the identity in `D:\store` stopped part-way. It lists `device-id` as being in the named backup, and `noise-private-key` and `agent-token` as still in the store. If that displacement succeeds and the marker write fails instead, the present error concerns the marker alone, while the new one starts by naming the backup that holds the earlier identity.

I considered moving the files back when a later move fails. That needs more moves in a folder where a move has just failed, and a failure during the rollback leaves a state that is harder to describe than the first one. Device id first is also a deliberate order, and the recognition of an unfinished displacement probably depends on finding it gone. Reporting the state precisely changes none of that. I also prefer returning the information over only logging it, because the caller who has to act receives the error.

`Error::context` fits this well. It puts a new text at the front of the chain and leaves the root cause and the OS error alone, so `os_code()` still gives 32 in the example. What a caller does notice is that `outermost()` and `one_line()` now begin with the new sentence. When nothing was displaced, `report.displaced` is empty and the publish or marker error passes through without any extra text.

A failure of the first move needs separate treatment. Nothing has left the store, so a message about a split identity would be wrong, and the move's own error goes back unchanged. The backup folder has to exist before that move, so today it stays behind empty, and anything that counts backups by name probably counts it as a real one. I remove it with `guarded::remove_directory`, which only succeeds on an empty folder and so cannot take a key with it. If the removal itself fails I ignore that, because the failed move is the error that matters.

The presence check stays inside the loop, immediately before each move, so a file that disappears in the meantime is still skipped. The list of remaining files is built only after a failure, by asking again which names from `kMoved` are present. That way it describes the store as it is when the error is made, including the file whose move failed.

Tests should make the second move fail and check that the error names the backup, lists the files on both sides and keeps its OS code. Another should make the first move fail and check that the error is the plain one and no backup folder remains. Two more should make publishing and the marker write fail after a displacement and look for the backup path in the error. A last one should repeat such a failure with nothing displaced and expect no additional context.

@@ -66,6 +66,22 @@
     if (bytes.ok() && bytes_of(machine, name) != *bytes) return true;
   }
   return false;
+}
+
+// Adds to an error that follows a displacement where the displaced identity now lies: the caller
+// gets the error instead of the report that would have named the backup.
+Error name_displaced_backup(Error error, std::string_view dst, const std::optional<std::string>& displaced) {
+  if (!displaced) return error;
+  return std::move(error).context("the identity that " + std::string(dst) + " held before is in the backup " +
+                                  *displaced);
+}
+
+// The error of a displacement that stopped part-way, with the files on either side of the stop.
+Error displacement_stopped(Error error, std::string_view dir, const std::string& backup,
+                           const std::vector<std::string>& moved, const std::vector<std::string>& left) {
+  return std::move(error).context("displacing the identity in " + std::string(dir) + " stopped part-way: the backup " +
+                                  backup + " holds " + legs::debug_list(moved) + " and the store still holds " +
+                                  legs::debug_list(left));
 }
 
 Result<DemotionReport> demote_machine_identity(std::string_view src, std::string_view dst) {
@@ -117,12 +133,14 @@
     }
   }
   // Comes after the displacement, because publishing replaces files of the same names.
-  KV_TRY(legs::publish_staged_files(dst, files, kDemoting));
+  if (auto published = legs::publish_staged_files(dst, files, kDemoting); !published.ok())
+    return name_displaced_backup(std::move(published).error(), dst, report.displaced);
   const std::string marker =
       std::string(trim_white_space(utf8_lossy(machine_id.value_or("")))) + " " + std::to_string(unix_now_secs());
   // The marker holds the trimmed device id, a space and the time in Unix seconds, in the form "abc
   // 1700000000".
-  KV_TRY(legs::write_new_file_synced(join_path(dst, kDemotedMarker), marker));
+  if (auto marked = legs::write_new_file_synced(join_path(dst, kDemotedMarker), marker); !marked.ok())
+    return name_displaced_backup(std::move(marked).error(), dst, report.displaced);
 
   // Last of the file changes, when the destination already has the published files and the marker.
   // Files that could not be wiped are reported as survivors and do not turn the demotion into an
@@ -179,8 +197,25 @@
   // in the store.
   static constexpr std::string_view kMoved[] = {kDeviceId,     kNoisePrivateKey, "noise-public-key",
                                                 "agent-token", "paired-clients", kMigrationSentinel};
-  for (auto name : kMoved)
-    if (demotion_present(dir, name)) KV_TRY(guarded::move_file(join_path(dir, name), join_path(backup, name), 0));
+  std::vector<std::string> moved;
+  for (auto name : kMoved) {
+    if (!demotion_present(dir, name)) continue;
+    auto status = guarded::move_file(join_path(dir, name), join_path(backup, name), 0);
+    if (status.ok()) {
+      moved.emplace_back(name);
+      continue;
+    }
+    if (moved.empty()) {
+      // The store is still whole, so the empty backup goes again. The failed move is the error to
+      // report, whether or not this removal succeeds.
+      (void)guarded::remove_directory(backup);
+      return std::move(status).error();
+    }
+    std::vector<std::string> left;
+    for (auto rest : kMoved)
+      if (demotion_present(dir, rest)) left.emplace_back(rest);
+    return displacement_stopped(std::move(status).error(), dir, backup, moved, left);
+  }
   return backup;
 }
 
